The department report counts each department separately, but readers of it often want a figure for a few departments together, such as those of one faculty. Today the window gives no help with that: the rows have to be copied or exported and added up elsewhere, and the share of the whole worked out by hand. When departments are selected in the grid, its right-click menu should show how many are selected, their combined count and, if the total is above zero, their percentage of it. Choosing that entry should put the same text on the clipboard. Without a counted department selected, the menu should stay as it is.

The constructor of TFrmLoanDepartment calls addGrid() and goes straight on to setTabOrderList, so the window adds no behaviour of its own to the grid. GridView already offers "复制" and "导出Excel" on a right click, and both hand over raw rows. Anyone who wants one number for several departments has to add the counts up outside the program. That sum is a natural question for a report whose rows are departments, because a faculty is often several of them.

GridView has a signal made for this, contextMenuAboutToShow, which passes the QMenu so that a window can add its own actions. I connect to it right after addGrid(), because gridView() has a view to return from then on. The alternative is a label in the top rows that follows the selection. It would take up room in rows that wrap when the window is narrow, and it would need updating on every selection change and after every run. The menu computes its text once, at the moment it is asked for, so there is nothing to keep in step.

The handler is a lambda, and the arithmetic sits in two functions in the unnamed namespace. A new member function would have to be declared in the class, and nothing outside this window needs it. CountSelected gathers the numbers and SelectedCountText puts them into words, so the lambda only joins the two and fills the menu.

The column to add up should not be a literal in the window. ReportShape describes each total with a TotalSpec, and its column member says which column a sum is taken over. I read it from run().shape().totals.front(), so the selection is added over the same column as the total it is compared with. I expect the first total of LoanDepartmentShape to be a sum over the count column, but that still has to be checked. If it were a plain record count, its column would be -1, siblingAtColumn would give an invalid index, no row would yield a number, and the menu would simply gain nothing.

A selection is a set of cells, and one row may contribute several of them. If I summed over selectedIndexes() directly, a department with three selected cells would be counted three times. CountSelected therefore remembers the rows it has met in a QSet and takes each row once. selectedRows() looks simpler, but it returns only rows that are selected in full, so it would miss a user who drags over the names alone. I take the cell text through the model index instead of addressing the ResultGrid, which avoids converting between the view's row numbers and the grid's, where row 0 is the header.

Some rows hold no number. A result without records still shows one empty row, and before the first run the grid has only blank cells. CellInteger would throw EConvertError on such text, which is right for a total but wrong for opening a menu. toLongLong with its success flag lets me leave the row out of both the sum and the number of departments. When no department remains, the lambda returns before it touches the menu, so neither a separator nor an entry appears.

Take three selected departments with counts 60, 40 and 20 in a result whose total is 500. At present the right-click menu offers those rows only for copying or exporting. With the new handler it also shows "所选 3 个部门合计: 120，占总计 24.0%", because 120 of 500 is 24.0 per cent to one decimal. If the user selects two cells in each of those rows, the text is the same, since each row still enters the sum once.

The share needs a divisor above zero. With a comparison, JoinCompared adds departments found only in the earlier period and gives them 0 as their current count, so a current total of 0 with rows on screen is possible. Two such rows give "所选 2 个部门合计: 0" without a percentage, which is better than printing the result of a division by zero. When a comparison has a positive total, the figures refer to the current period on both sides, provided the total is the sum of that same column.

Choosing the entry copies exactly the text it displays. The inner lambda captures text by value, so a run that finishes while the menu is open cannot make the clipboard differ from what the user clicked. The connection uses the action itself as its context, so it ends with the action. I add no confirmation, since the user has already read the text in the menu.

A test should fill the grid with known counts, select several rows, emit contextMenuAboutToShow with a menu and compare the entry's text, then trigger the entry and read the clipboard. It should also select several cells of one row to pin down that a department counts once, and try an empty result, where the menu must receive no action. A total of 0 deserves its own case for the missing percentage. The opening comment of the file describes what the constructor sets up, so it should mention the menu entry as well.

@@ -4,22 +4,70 @@
  * buttons above the grid. FormShow centres the frame in its MDI area, prepares the run, sets the
  * default dates and fills the reader types. Each of the three buttons passes its event to
  * BindMethod. BindMethod reads the reader type filter once and gives runPeriodJob a lambda that
- * builds LoanDepartmentJob for whatever period it is handed.
+ * builds LoanDepartmentJob for whatever period it is handed. The grid's right-click menu also
+ * shows the count of the selected departments together and their share of the total; choosing
+ * that entry copies its text.
  */
 #include "reports/LoanDepartmentFrm.h"
 
 #include "gui/GuiFlowRow.h"
 #include "gui/GuiGridView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 // The inputs' background: red 211, green 182, blue 129, black text.
 const char kInputStyle[] = "background-color: #d3b681; color: black;";
+
+// The departments selected in the grid and the sum of their counts.
+struct SelectedCount {
+    int departments = 0;
+    qint64 sum = 0;
+};
+
+// Adds up a column over the selected rows. A row counts once, however many of its cells are
+// selected. A row without a number in the column (the empty row of a result without records)
+// is left out.
+SelectedCount CountSelected(const QTableView* view, int column) {
+    SelectedCount selected;
+    QSet<int> seenRows;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        if (seenRows.contains(index.row()))
+            continue;
+        seenRows.insert(index.row());
+        bool isNumber = false;
+        const qint64 count = index.siblingAtColumn(column).data().toString().toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        ++selected.departments;
+        selected.sum += count;
+    }
+    return selected;
+}
+
+// The selection in words: "所选 3 个部门合计: 120，占总计 24.0%"; without the share when the
+// total is 0.
+QString SelectedCountText(const SelectedCount& selected, qint64 total) {
+    QString text =
+        QStringLiteral("所选 %1 个部门合计: %2").arg(selected.departments).arg(selected.sum);
+    if (total > 0) {
+        const double share =
+            100.0 * static_cast<double>(selected.sum) / static_cast<double>(total);
+        text += QStringLiteral("，占总计 %1%").arg(share, 0, 'f', 1);
+    }
+    return text;
+}
 } // namespace
 
 TFrmLoanDepartment::TFrmLoanDepartment(QWidget* owner)
@@ -47,6 +95,18 @@
     btnRetu = addButton(second, QStringLiteral("btnRetu"), QStringLiteral("还书统计"),
                         &TFrmLoanDepartment::btnRetuClick);
     addGrid();
+    // The column added up is the one the report's own total is taken over.
+    connect(gridView(), &GridView::contextMenuAboutToShow, this, [this](QMenu* menu) {
+        const int column = run().shape().totals.front().column;
+        const SelectedCount selected = CountSelected(gridView(), column);
+        if (selected.departments == 0)
+            return;
+        const QString text = SelectedCountText(selected, run().totalText(0).toLongLong());
+        menu->addSeparator();
+        QAction* copy = menu->addAction(text);
+        connect(copy, &QAction::triggered, copy,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    });
     setTabOrderList({gridView(), btnLoan, btnNotReturn, btnRetu, btnExport, cbRank, deStartDate,
                      deEndDate, cbCompare});
 }
